The software fill draws only unturned quads. `platform/fill.h` already offers `FillTurnedQuad`, taking four corners, texture coordinates and a tint, but nothing here implements it, so code that calls it cannot link and a turned sprite cannot be filled straight into the frame in memory. Please implement it. It should follow the coverage rule of the unturned fill: a pixel belongs to the quad that holds its centre, and shows the texel under that centre. Turned quads that share a side must leave no gap and no pixel drawn twice. Unturned quads must look as they do now.

The opening comment describes this code as the fill for unturned textured quads, and the last fill function before `BeginDirectQuad` ends by handing a set of rows and a set of columns to `FillSpans`. That form only suits a rectangle whose sides run along the frame's axes. The header, however, also declares `FillTurnedQuad`, with four corners, a `TexCoords` and a `Color`. The declaration has no body here, so the first caller would fail at link time.

The drawing code takes the direct path only when the rotation is zero, so the present paths never meet a turned quad. The gap is therefore a missing capability and not a wrong picture. It still matters, because the opening comment gives the reason for this code: SDL's software renderer takes the quads of a batch one by one, and that is expensive. A fill that cannot take a turned quad has to leave it to some other route.

Stretching `FillSpans` to cover the turned case is the first idea I reject. It relies on every row having the same columns and every column having the same texel index. In a turned quad both the covered columns and the texel change from row to row, so neither can be worked out once. A separate routine that goes row by row is clearer, and it leaves the unturned path untouched, which is the simplest way to keep its pixels as they are.

I also considered testing each pixel of the bounding box against the four sides. That is short to write, but a long thin sprite at 45 degrees would spend most of its tests on pixels outside the quad. It also needs an explicit rule for centres that lie exactly on a side. Finding where the sides cross each row gives the covered run directly, and the existing `FirstPixelFrom` already settles the boundary case.

For coverage, each side becomes a `Side`, stored from its upper end to its lower end, with the rows whose centres it reaches and its slope. On a row, the sides that reach it give crossing points; the smallest is the left boundary and the largest is the right one. Passing both through `FirstPixelFrom` gives a half-open run of pixels, so a centre exactly on the left boundary is included and one exactly on the right boundary is not.

Sharing a side needs care. Two neighbouring quads name the same side in opposite directions, and computing the crossing from different ends could round differently and leave a pixel in neither quad, or in both. `SideOf` therefore swaps the ends so that the upper one always comes first. Both neighbours then do the same arithmetic on the same numbers, and a pixel at the join falls to exactly one of them. For a translucent tint this matters twice over, since a pixel blended twice would show as a dark or bright seam.

A worked example is a diamond with corners (4,2), (2,4), (4,6) and (6,4). On row 2 the centre height is 2.5, and the crossings are at 3.5 and 4.5. The centre of pixel 3 lies on the left crossing and is included, while the centre of pixel 4 lies on the right crossing and is not, so the row has one pixel. Rows 3 and 4 each cover pixels 2 to 4, and row 5 covers pixel 3. That makes eight pixels, which equals the diamond's area. At present the same call has no function behind it at all.

For the texture I need the inverse of the quad's own mapping. The step from corner 0 to corner 3 runs across the texture, and the step from corner 0 to corner 1 runs down it, because the corners go counter-clockwise on the screen from the texture's top-left. Inverting those two steps gives each texture coordinate as a plane over the frame: a value at corner 0, a growth per pixel rightward and a growth per pixel downward. `TexturePlane` holds those three numbers.

A quarter turn clockwise checks the signs. Take a 2x2 texture with coordinates from 0 to 1 and corners (12,10), (10,10), (10,12) and (12,12). The area is 4, `u` grows by 0.5 per row and `v` falls by 0.5 per column. The centre of pixel (10,10) is 1.5 left of corner 0 and 0.5 below it, so `u` is 0.25 and `v` is 0.75. That selects column 0 of row 1, the texture's bottom-left texel, which is what should appear at the top-left after such a turn.

Each pixel evaluates its plane afresh from its own centre instead of adding a step to the previous value. Accumulated rounding would make a texel depend on where the run begins, so a sprite partly off the left side of the frame could change slightly against the same sprite fully inside it. Two multiplications per coordinate are a fair price for that. The index still goes through `TexelIndex`, so rounding at a side cannot read outside the texture.

Some inputs need no special handling. A horizontal side reaches no row centre, so its first and end rows are equal and its slope is never divided out. Rows and columns are clipped to the frame before any pixel is touched, so a quad wholly outside writes nothing, and a huge one costs only what shows. If the two steps enclose no area, the inverse does not exist, and the function returns before dividing.

I always use `BlendTexel` here and skip the tinted copies. The comment at the top explains that the fast way saves what a row of tiles shares, and a turned quad shares neither rows nor columns with a neighbour. A second path would add another combination to compare in tests for little gain. I want that comment to say that turned quads go the plain way, so that nobody looks for a `cached` argument that is not there.

The function writes to the frame at once and does not touch the batch counters. A caller that has quads waiting must therefore submit them first, or the order of drawing changes; the comment on the function should say so. Nothing in the unturned functions needs to change, so their existing callers get the same results. The only other additions are `<utility>` for `std::swap` and a wider comment on `FirstPixelFrom`, which now also receives crossing points. Those lie between the ends of a side, so they stay in the drawable range.

Tests should pin the diamond's eight pixels and the quarter turn's four texels, then two quads sharing a slanted side under a translucent tint, checking that every pixel along the join is blended once. A quad crossing each border of the frame should match the same picture cut out of a larger frame. Comparing a quad turned by zero degrees with `FillUprightQuad` is also worthwhile, but with sizes that keep pixel centres off texel boundaries, because the two calculate the coordinate in a different order and could round apart exactly there.

@@ -1,11 +1,12 @@
-// The software fill: unturned textured quads drawn straight into the frame
+// The software fill: textured quads, turned or not, drawn straight into the frame
 // in memory. SDL's software renderer would take each quad of a batch one by
 // one, which at one pixel per tile costs more than the whole rest of a frame.
 //
 // The fast way keeps, from one quad to the next, what a row of tiles shares:
 // tinted copies of the texture, the rows covered, the texture coordinates.
 // The plain way works everything out afresh for every quad and every pixel;
-// tests check that both give the same picture.
+// tests check that both give the same picture. Turned quads always go the
+// plain way: they share no rows or columns worth keeping.
 #include "platform/fill.h"
 
 #include <SDL.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 using namespace layer;
 
@@ -27,8 +29,9 @@
     return i < size ? static_cast<int>(i) : size - 1;  // truncation is floor here
 }
 
-// First whole pixel whose centre is at or right of (below) an edge; the
-// edge is within the drawable range, so the conversion cannot overflow.
+// First whole pixel whose centre is at or right of (below) an edge, or the
+// point where a turned quad's side crosses a row; both are within the
+// drawable range, so the conversion cannot overflow.
 int FirstPixelFrom(double edge)
 {
     const double c = edge - 0.5;
@@ -177,6 +180,54 @@
     }
 }
 
+// One side of a turned quad, from its upper end to its lower one. Quads that
+// share a side get the same numbers for it, whichever end each names first,
+// so a pixel at the join belongs to exactly one of them.
+struct Side {
+    int first;     // first row whose centre the side reaches, not clipped
+    int end;       // one past the last such row; equal to `first` when there is none
+    double x, y;   // the upper end, frame pixels
+    double slope;  // pixels rightward per row; 0 when the side reaches no row
+};
+
+Side SideOf(Vector2 a, Vector2 b)
+{
+    if (a.y > b.y) std::swap(a, b);
+    Side s{FirstPixelFrom(a.y), FirstPixelFrom(b.y), a.x, a.y, 0.0};
+    if (s.first < s.end) s.slope = (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+    return s;
+}
+
+// How one texture coordinate runs over a turned quad: its value at the corner
+// showing the texture's top-left, and its growth per pixel from there.
+struct TexturePlane {
+    double t0;
+    double perColumn;  // for each pixel rightward
+    double perRow;     // for each pixel downward
+};
+
+// Index of the texel at (x, y), in pixels from that corner.
+int TexelAt(const TexturePlane& plane, double x, double y, int size)
+{
+    return TexelIndex(plane.t0 + x * plane.perColumn + y * plane.perRow, size);
+}
+
+// Fills the pixels `from` to `to` (exclusive) of row py, each worked out from
+// its own centre, so that clipping a quad never shifts its texels.
+void FillTurnedRow(const LoadedTexture& tex, const TexturePlane& u, const TexturePlane& v, Vector2 corner, int py,
+                   int from, int to, SDL_Color tint)
+{
+    const ptrdiff_t stride = L.frameSurface->pitch / static_cast<int>(sizeof(Uint32));
+    Uint32* out = static_cast<Uint32*>(L.frameSurface->pixels) + py * stride;
+    const double y = py + 0.5 - corner.y;
+    for (int px = from; px < to; ++px) {
+        const double x = px + 0.5 - corner.x;
+        const size_t row = static_cast<size_t>(TexelAt(u, x, y, tex.width));
+        const size_t line = static_cast<size_t>(TexelAt(v, x, y, tex.height)) * static_cast<size_t>(tex.width);
+        out[px] = BlendTexel(tex.pixels[line + row], tint, out[px]);
+    }
+}
+
 }  // namespace
 
 namespace layer {
@@ -190,6 +241,46 @@
     if (rows.first >= rows.end) return;
     const AxisSpan cols = SpanOf(q.x0, q.x1, q.u0, q.u1, L.width, tex.width);
     if (cols.first < cols.end) FillSpans(tex, rows, cols, tint, cached);
+}
+
+// Fills one turned quad into the software frame, by the same rule as the
+// unturned ones: row by row, the pixels whose centres lie between its sides.
+// Quads still waiting in the batch are the caller's to submit first.
+void FillTurnedQuad(const LoadedTexture& tex, const Vector2 corners[4], TexCoords t, Color tint)
+{
+    // The steps from the texture's top-left corner across it and down it.
+    const Vector2 corner = corners[0];
+    const double acrossX = static_cast<double>(corners[3].x) - corner.x;
+    const double acrossY = static_cast<double>(corners[3].y) - corner.y;
+    const double downX = static_cast<double>(corners[1].x) - corner.x;
+    const double downY = static_cast<double>(corners[1].y) - corner.y;
+    const double area = acrossX * downY - acrossY * downX;
+    if (area == 0.0) return;  // no width or no height: it holds no pixel
+    const double du = (static_cast<double>(t.right) - t.left) / area;
+    const double dv = (static_cast<double>(t.bottom) - t.top) / area;
+    const TexturePlane u{t.left, downY * du, -downX * du};
+    const TexturePlane v{t.top, -acrossY * dv, acrossX * dv};
+
+    const Side sides[4] = {SideOf(corners[0], corners[1]), SideOf(corners[1], corners[2]),
+                           SideOf(corners[2], corners[3]), SideOf(corners[3], corners[0])};
+    int first = L.height, end = 0;
+    for (const Side& s : sides) {
+        first = std::min(first, s.first);
+        end = std::max(end, s.end);
+    }
+    first = std::max(first, 0);
+    end = std::min(end, L.height);
+    for (int py = first; py < end; ++py) {
+        double left = MAX_COORDINATE, right = -MAX_COORDINATE;
+        for (const Side& s : sides) {
+            if (py < s.first || py >= s.end) continue;
+            const double x = s.x + (py + 0.5 - s.y) * s.slope;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        const int from = std::max(0, FirstPixelFrom(left)), to = std::min(L.width, FirstPixelFrom(right));
+        FillTurnedRow(tex, u, v, corner, py, from, to, ToSdl(tint));
+    }
 }
 
 void BeginDirectQuad()
